On a terminal wider than 80 columns the live progress line looks the same as on an 80-column one. The bar stays 14 columns wide, so one mark stands for about seven percent, and once the whole run's time left is known, the stage's own time left is no longer shown. Please let the live line use the extra width: a finer bar first, then, where there is still room, the current stage's time left beside the run's. Terminals of 80 columns or fewer must show what they show now, and the line must still never wrap.

The live line is built in liveLine() from a padded caption, a bar, the percent, the elapsed seconds and a tail that holds either the time left or "device not present". The terminal's width is only asked for at the end, to choose among three candidates that get shorter and shorter. The code therefore knows how to give things up on a narrow terminal, but it has no notion of a wide one. BarWidth is 14 everywhere, because that is what fits 80 columns with the estimates.

Adding up the parts shows how much is unused. A caption of up to 22 characters takes 22 columns, the bar with its brackets and blanks 18, the percent 5 and the elapsed time 6, which makes 51. The longest usual tail, "  device not present", adds 20, so the line ends at 71. On a 120-column terminal nearly fifty columns stay blank, while the bar moves only once in about seven percent.

The second loss is in the figures. report() settles on a single time left: the run's where it is known, otherwise the stage's. That is right for a short line, but it means the stage's own estimate disappears from the live line as soon as the run's estimate exists. The JSON output carries both figures, so the information is there and only the live line lacks the room for it.

I want the extra columns to be spent in a fixed order. The bar grows first, up to 30 columns, because every wider terminal benefits from it. Only when the bar has reached that width and 22 further columns are free does the stage's time appear. Doing it the other way round would leave every terminal between 81 and roughly 100 columns exactly as it is today, and mixing the two could make the bar shrink at the width where the figure comes in.

The obvious alternative is to measure the finished line and give the bar whatever is left over. I reject it because the tail changes while a stage runs: it is empty at first, then "  ~95s left", then perhaps "  ~9s left", or "  device not present". A bar sized from the remainder would change its width with each of those, and a bar that grows because a digit vanished looks like progress that did not happen. So the layout depends on the terminal's width and the caption only, and it stays put for the whole stage unless the window is resized.

The base for the calculation is 80 columns. Whatever the terminal has beyond that is spare, and since the 14-column bar with its tail already fits 80, adding no more than the spare columns keeps the line within its limit. At 80 columns or fewer there is nothing spare, the bar stays at 14, the extra figure is never considered, and the three candidates come out as they do now. That matters for anyone who compares the text exactly, which the existing tests probably do.

A long caption needs care. The caption is padded to 22 but may be longer, and each character beyond 22 already eats into the 80-column budget. If the bar ignored that, a 40-character caption on a 100-column terminal would get a 30-column bar and, with the device gone, a line of 105 columns. The loop would then drop the bar altogether, although the present 14-column bar gives 89 columns and fits. I therefore count the excess of the caption as taken: 18 columns here, which leaves 2 spare and a bar of 16, so the line is 91 columns and fits within 99.

Take a 120-column terminal, a caption within 22 characters, 50 percent, about 12 seconds left in the stage and about 95 in the run. Today the bar has seven marks and seven blanks, the tail is "  ~95s left", and the line is 62 columns long. With the new layout 40 columns are spare, 16 of them go to the bar and 24 remain, which is enough for the figure. The bar shows fifteen marks of thirty and the tail reads "  ~95s left (this stage ~12s)", for a line of 96 columns.

At 100 columns with the same state, 20 columns are spare. The bar takes 16 of them and reaches 30, the remaining 4 are too few for the stage's time, and the tail stays "  ~95s left". At 90 columns the bar is 24 wide. The first width that shows both figures for a normal caption is 118 columns.

The second figure must only appear when it says something new. When the run's time is unknown, the time left passed to liveLine() already is the stage's, and in the last stage the two agree. Comparing the rounded seconds covers both cases, because those are what the operator would read twice. A device that went away gets no figure at all, and neither does a finished stage, since report() passes no time left at 100 percent.

liveLine() is declared in the header with its present parameters, and the header has to stay as it is. I do not need another parameter, because estimate() is a const member that liveLine() can call with the same seconds. Nothing changes between the two calls within one redraw, so the stage's figure belongs to the same moment as the run's. The second call is a little arithmetic, which does not matter for a line redrawn with each block or about once a second.

The extra figure goes into the first candidate only. The shorter candidates exist for lines that do not fit, and a line in trouble should not carry an optional extra. Should a figure ever grow beyond the columns set aside for it, the same check against the width still applies and picks a shorter form, so the line cannot reach the last column. The wording for the time left also occurs in the plain line, so I share one small function for both, with the text unchanged.

One cost is worth knowing. If someone shrinks the window while a long line stands in it, the terminal may fold that line, and the next redraw then returns only to the start of its last part. Today's shorter line is less exposed to this. The width is asked for at every redraw, so the following lines fit again, and at most a remnant of the old one stays behind. I accept that in exchange for a more useful line during the whole run.

Tests should capture the text given to redrawLine with columns set to several widths. At 80 the line has to match the present one; at 100 the bar is 30 wide with a single figure; at 120 both figures appear while the firmware is sent. The bar's width should hold when the device goes away, and the figures should vanish then as well as at 100 percent. A 40-character caption at 100 columns should keep its bar, and each line should stay shorter than the terminal is wide.

@@ -14,7 +14,12 @@
 constexpr double AfterBlockS = Wait::AfterBlockMs / 1000.0;         // after each block it takes
 constexpr double BeforeReadBackS = Wait::BeforeReadBackMs / 1000.0; // before each block it gives back
 
-constexpr int BarWidth = 14;     // with the estimates the line still fits 80 columns
+constexpr size_t StandardColumns = 80; // a terminal wider than this has columns to spare
+constexpr size_t CaptionColumns = 22;  // a live line's caption is padded to this
+constexpr int BarWidth = 14;     // with the estimates the line still fits StandardColumns
+constexpr int WideBarWidth = 30; // what the bar grows to where there are columns to spare
+// Set aside for the stage's own time beside the run's: " (this stage ~1234s)" and a little more.
+constexpr size_t StageLeftColumns = 22;
 constexpr int PlainStep = 10;    // without a terminal, a line every this many percent
 constexpr double QuietS = 5;     // a log hears from a waiting stage at least this often
 // Ticks come about a second apart, a little early or late: half a tick's slack keeps the
@@ -26,6 +31,49 @@
 bool lengthKnown(std::optional<ProgressStage> stage)
 {
     return stage != ProgressStage::Reset && stage != ProgressStage::TableConnect;
+}
+
+// What a live line has room for.
+struct LiveLayout {
+    int barWidth = BarWidth;
+    bool stageLeft = false; // the stage's own time left fits beside the run's
+};
+
+// The columns to spare go to the bar first, then to the stage's own time left. They follow
+// from the terminal and the caption alone, never from the figures of the moment: a bar that
+// changed its width with them would seem to move. A caption longer than its padding takes
+// its columns from what is to spare.
+LiveLayout liveLayout(size_t terminal, size_t caption)
+{
+    LiveLayout layout;
+    const size_t taken = StandardColumns + std::max(caption, CaptionColumns) - CaptionColumns;
+    if (terminal <= taken)
+        return layout;
+    const size_t spare = terminal - taken;
+    const size_t growth = std::min(spare, size_t(WideBarWidth - BarWidth));
+    layout.barWidth += int(growth);
+    layout.stageLeft = spare - growth >= StageLeftColumns;
+    return layout;
+}
+
+std::string barText(int percent, int width)
+{
+    const int filled = percent * width / 100;
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), ' ') + "]";
+}
+
+std::string leftText(double seconds)
+{
+    return "  ~" + std::to_string(std::lround(seconds)) + "s left";
+}
+
+// The stage's own time, said after the time left; nothing where it would only repeat it (the
+// run's time is not known, or the stage is the run's last).
+std::string stageLeftText(std::optional<double> stage, double left)
+{
+    if (!stage || std::lround(*stage) == std::lround(left))
+        return "";
+    return " (this stage ~" + std::to_string(std::lround(*stage)) + "s)";
 }
 
 } // namespace
@@ -177,18 +225,24 @@
     char percent[16], elapsed[24];
     std::snprintf(percent, sizeof percent, "%3d %%", position_);
     std::snprintf(elapsed, sizeof elapsed, " %4lds", std::lround(seconds));
-    const std::string bar = " [" + std::string(size_t(position_ * BarWidth / 100), '#') +
-                            std::string(size_t(BarWidth - position_ * BarWidth / 100), ' ') + "] ";
+    char stage[64];
+    std::snprintf(stage, sizeof stage, "%-*s", int(CaptionColumns), stage_.c_str());
+    const size_t terminal = columns();
+    const LiveLayout layout = liveLayout(terminal, columnsOf(stage));
+    const std::string bar = " " + barText(position_, layout.barWidth) + " ";
     const std::string rest = !present ? "  device not present"
-                             : left   ? "  ~" + std::to_string(std::lround(*left)) + "s left"
+                             : left   ? leftText(*left)
                                       : "";
-    char stage[64];
-    std::snprintf(stage, sizeof stage, "%-22s", stage_.c_str());
+    // The same seconds give the same estimate `left` was taken from.
+    const bool both = layout.stageLeft && present && left;
+    const std::string stageLeft = both ? stageLeftText(estimate(seconds).stage, *left) : "";
     // Never to the last column: a line that reaches it wraps on some terminals, and each
     // redraw would then leave a line behind. A narrow terminal loses the bar first, then the
-    // elapsed time; the stage, the percent and the time left stay longest.
-    const size_t width = std::max<size_t>(columns(), 2) - 1;
-    const std::string candidates[] = {stage + bar + percent + elapsed + rest, stage_ + " " + percent + elapsed + rest,
+    // elapsed time; the stage, the percent and the time left stay longest. The stage's own
+    // time is an extra of the full line only.
+    const size_t width = std::max<size_t>(terminal, 2) - 1;
+    const std::string candidates[] = {stage + bar + percent + elapsed + rest + stageLeft,
+                                      stage_ + " " + percent + elapsed + rest,
                                       stage_ + " " + percent + rest};
     for (const std::string &line : candidates)
         if (columnsOf(line) <= width)
@@ -207,7 +261,8 @@
     shownPresent_ = present;
     // One figure of time left: the whole run's where it is known, else the stage's; none for
     // a stage that is done (its line stays on the screen, and the run's time goes on without
-    // it), nor for a device that went away.
+    // it), nor for a device that went away. A live line on a wide terminal adds the stage's
+    // own beside the run's.
     const bool done = position_ >= 100;
     const std::optional<double> left = done ? std::nullopt : e.run ? e.run : e.stage;
     if (mode_ == Mode::Json) {
@@ -227,6 +282,6 @@
     if (!present)
         line += " (device not present)";
     else if (left)
-        line += "  ~" + std::to_string(std::lround(*left)) + "s left";
+        line += leftText(*left);
     progressLine(line + "\n");
 }
